tessaloran-host ends with status 0 even when its standard output could not be written, for example on a full disk or at a file-size limit. A caller that saves the output then takes a truncated or empty file for a complete one, and the script carries on with steps that may depend on it. Lost output should count as a failure: say so on standard error, run no further step, and exit with 1 unless the run already has another non-zero status or a stop signal's status to give. This applies to --help as well.

The exit status is how a calling script learns whether a run of the host worked. At present it describes the steps, the arguments and the stop signals, but it says nothing about whether the printed text arrived. The last thing the try block does is call std::cout.flush() and then return host::StopStatus(). The result of the flush is never looked at, so a failed write and a successful one both end in 0 when no signal came.

The Exit step has the same gap by another route. In runLine, StepResult::Exit returns 0 straight away, so the flush at the end of the block is not reached at all. The text still goes out when the process ends, but by then the status is decided. The --help branch behaves alike: it writes host::HelpText(ports) to std::cout and returns 0 without asking the stream anything.

This is a situation the host otherwise prepares for. InstallStopSignals ignores SIGXFSZ, so that a file-size limit fails the write that meets it instead of killing the process. That is a sensible choice only if somebody then notices the failed write. For standard output nobody does, so the limit turns into silence. A full disk gives the same result without any signal being involved.

Take tessaloran-host --help with standard output on /dev/full. Under the present lines the help text goes into the buffer, the branch returns 0, the write fails while the process ends, and nothing is reported. Under the new lines CheckOutput(0) flushes, finds std::cout in a failed state, prints "tessaloran-host: cannot write to standard output" on standard error and returns kFailed, which is 1.

Now take two -e steps on the same device, where the first prints one short line. Today the first step returns Done, runLine gives -1, the second step runs, the final flush fails unnoticed, and the status is 0. With the change, the check after the first step finds the loss, runLine returns 1, and the loop returns that value before the second step starts. With a healthy standard output both steps run and the status is 0, as now.

Checking only once at the end would repair the status, but I do not think it is enough. A script can print data and then delete it from the model, or send something to a receiver. If the print is lost, the later steps act on a false assumption. StepResult::Failed already means that a step could not do its work and that the script stops, and a step whose output went nowhere fits that meaning. So the check belongs after every step, and the status is the existing kFailed and not a new number.

To detect the loss at the right step, the check has to flush. Text for a file normally sits in a buffer, and a short line would not fail until much later. The flush per step costs little, since flushing an empty buffer writes nothing. It does have a visible effect: a program that reads the host's output through a pipe gets each step's text when the step ends, and no longer only when the buffer fills or the run finishes. The text and its order on standard output stay the same.

I put this into one helper, CheckOutput, which takes the status so far and returns the one to use. It relies on the stream's own state: once a write has failed, std::cout stays in that state, so a failure in the middle of a step is still found at the end of that step. I considered adding the system's reason to the message, but errno may have been overwritten by later calls within the same step, and a wrong reason is worse than none.

The order of precedence needs care. If the step was malformed, its status 2 says more about what the caller must mend, so any status above 0 is kept and the loss is only reported. Otherwise a stop signal comes next. The handlers do not restart interrupted calls, so a signal can probably make a blocked write to a pipe fail. In that case the caller expects the signal's status, such as 143 for SIGTERM, and a plain 1 would hide the cause. Only when neither applies does the result become kFailed.

The switch that translates a StepResult moves out of the lambda into StatusOf. The lambda then has two jobs left: asking for the stop status before the step and passing the step's status through the check. The value -1 is now used in several places, so it gets the name kGoOn. It remains below 0, and the loop's test for rc >= 0 stays valid, including for Exit, whose 0 must still end the program.

Output can also appear before any step, because the window model runs its start-up sequence when it is built and its ui writes messages to std::cout. I check once after the runner is built, with kGoOn as the status, so no step runs if that text was lost. This also covers a run without any source. After that, only steps print, and each of them is checked, so the flush at the end of the block has no work left and goes away. The final question for host::StopStatus() stays as it is.

The exception path should report lost output too. A step that throws leaves runLine before its check, so the catch block passes kFailed through CheckOutput. The status is 1 in either case, exactly as before. The only difference is the additional message when the text printed before the exception did not get out. Using kFailed there also ties the value to the constant whose comment already promises it.

All returns inside the try block remain ordinary returns, so the run folder and the ports are still destroyed in their usual order. Calling std::exit from the helper would have been shorter at the call sites, but it would skip those destructors and leave the temporary folder behind. For the same reason the helper does not throw: an exception would unwind properly, but it would lose the status of a malformed step or a stop signal.

A test can use /dev/full as standard output. It should pin down that --help gives 1 with the message on standard error, that a printing step followed by one with a visible side effect gives 1 and the side effect does not happen, and that a printing step followed by Exit also gives 1. A malformed step after a start without output should still give 2. The same scripts on an ordinary file should give the statuses and text they give today, and a run that prints nothing should still end with 0 on /dev/full.

@@ -31,10 +31,40 @@
   std::string value;
 };
 
-// Exit statuses: kMalformed also covers bad arguments and unreadable scripts, and an exception
-// ends with the same 1 as a failed step.
+// Exit statuses: kMalformed also covers bad arguments and unreadable scripts, kFailed also covers
+// output that could not be written, and an exception ends with the same 1 as a failed step.
 constexpr int kFailed = 1;
 constexpr int kMalformed = 2;
+// Not an exit status: the script goes on with its next line.
+constexpr int kGoOn = -1;
+
+// The exit status that a step's result asks for, or kGoOn. Exit gives 0, which also ends the
+// program.
+int StatusOf(tess::host::StepResult result) {
+  switch (result) {
+    case tess::host::StepResult::Done: return kGoOn;
+    case tess::host::StepResult::Malformed: return kMalformed;
+    case tess::host::StepResult::Failed: return kFailed;
+    case tess::host::StepResult::Exit: return 0;
+  }
+  return kGoOn;
+}
+
+// Flushes standard output and returns the status to use from here on: the given one when all
+// output so far was written. Lost output is reported and turns kGoOn and 0 into a failure, so that
+// nobody takes a truncated output for a complete one.
+int CheckOutput(int status) {
+  std::cout.flush();
+  // A failed write leaves the stream in its failed state, so one in the middle of a step is found
+  // here too.
+  if (std::cout) return status;
+  std::cerr << "tessaloran-host: cannot write to standard output\n";
+  // The step's own error tells the caller more than the lost output does.
+  if (status > 0) return status;
+  // A stop signal can interrupt a write that waits for its reader; the signal's status then counts.
+  if (const int stop = tess::host::StopStatus(); stop != 0) return stop;
+  return kFailed;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << host::HelpText(ports);
-      return 0;
+      return CheckOutput(0);
     }
     // An option without a value after it does not match here: a final -e falls through and is
     // reported as unknown.
@@ -86,7 +116,9 @@
   }
 
   // A stop signal ends the script between steps, so the run folder is still
-  // removed on the way out.
+  // removed on the way out. A file-size limit does not kill the host either:
+  // the write that meets it fails, and CheckOutput reports it when that write
+  // was for standard output.
   host::InstallStopSignals();
   // Leaving this block by return or exception destroys its objects in reverse order: the runner
   // and the model go first, while the ports handed to them still exist. A call to exit() would
@@ -114,18 +146,16 @@
     ui.Attach(&main);
     host::ScriptRunner runner(main, ui, clipboard, std::cout, std::cerr, ports);
 
-    // Returns -1 to go on, or the exit status. Exit gives 0, which also ends the program, so
-    // callers test for rc >= 0. The stop status is asked before each line, so a signal during one
-    // step prevents the next.
+    // The model's start-up sequence may have printed messages. When they are lost, no step runs.
+    if (const int rc = CheckOutput(kGoOn); rc >= 0) return rc;
+
+    // Returns kGoOn, which is below 0, or the exit status. Exit gives 0, so callers test for
+    // rc >= 0. The stop status is asked before each line, so a signal during one step prevents the
+    // next. The output is checked after each step: a step whose output is lost has failed, and the
+    // steps after it may rely on what it should have printed.
     auto runLine = [&](const std::string& line) -> int {
       if (const int stop = host::StopStatus(); stop != 0) return stop;
-      switch (runner.Run(line)) {
-        case host::StepResult::Done: return -1;
-        case host::StepResult::Malformed: return kMalformed;
-        case host::StepResult::Failed: return kFailed;
-        case host::StepResult::Exit: return 0;
-      }
-      return -1;
+      return CheckOutput(StatusOf(runner.Run(line)));
     };
     for (const Source& s : sources) {
       if (s.inline_step) {
@@ -149,13 +179,15 @@
       if (lines.TooLong()) return cannotRead("a line too long in");
       if (lines.Failed()) return cannotRead("cannot read");
     }
-    std::cout.flush();
+    // No output is left to flush here: it was checked before the first step and after each one.
     // A signal during the very last step has no later line to stop, so it is asked for once more;
     // without one this is 0.
     return host::StopStatus();
   } catch (const std::exception& e) {
     // Catching here ensures the stack is unwound, so the run folder's destructor still runs.
     std::cerr << "tessaloran-host: " << e.what() << "\n";
-    return 1;
+    // The step that threw never came to its own check, so what it printed is checked here. The
+    // status is kFailed either way.
+    return CheckOutput(kFailed);
   }
 }
